Sales, sale lines, payments and tax lines spell every JSON key twice, once in toMap() and once in fromMap(), and only a comment asks that the two stay in step. A slip on either side compiles, and for an optional key it loses the value on reading without any error.

Each key should be spelled in one place that writing and reading both depend on, so that a mistyped name fails the build. The maps must stay exactly as they are today: same keys, order, values, defaults and error texts, because saved and synced sales depend on them.

The four records here, SaleLine, Payment, SaleTaxLine and Sale, each have a toMap() that writes string literals as keys and a fromMap() that looks the values up by a second set of literals. Nothing connects the two sets except a comment above Sale::toMap(), which says that keys and value forms must stay in step with fromMap(). That comment describes a rule which the compiler could enforce for the names, and at present it does not.

What a slip costs depends on the kind of key. If the two spellings of a required key such as "storeId" drift apart, json::requireText() fails with a FormatError, so the mistake shows up the first time a sale is read back. If the spellings of an optional key drift apart, json::optionalText() treats the missing entry as absent and returns an empty optional. The sale then loads without complaint and the value is gone.

Take customerName with the value "Walk-in". Today toMap() writes it under "customerName", fromMap() asks for "customerName", and the value returns as "Walk-in". If somebody later retypes one of the two literals as "custmerName", the code still compiles, the map still holds "Walk-in" under the other spelling, and fromMap() gives std::nullopt. With one shared constant named kCustomerNameKey, the same slip in the identifier is an undeclared name and the build stops.

The amounts are worse in one respect, because their fallback looks like real data. subtotalAmount, discountAmount and taxAmount are read with json::optionalNumber(...).value_or(0). A stored discount of 3 that is read under the wrong name becomes 0, which is a perfectly ordinary discount. A missing subtotal or tax also becomes 0, and the effective amounts take that as a sign to work the figure out, so a wrong key there can be hidden by a plausible calculated number.

I therefore want one constexpr char array per key in the anonymous namespace, and both directions of all four records should use it. The file already keeps its other shared constant, kAllStatuses, in that namespace, and the k prefix follows the same habit. I end each name in Key, so that kStatusKey or kLinesKey cannot be mistaken for a status or a list of lines at the place where it is used.

The type matters a little. A constexpr char array has the same type as the literal it replaces, so map[kIdKey] selects the same operator[] of the JSON class as map["id"] does. The json readers and readList() take a const char*, to which the array decays just as a literal does. A QString or std::string constant would need conversions at these calls and would add construction at program start for no benefit.

The more ambitious alternative is a single field list per record, walked once by a writer and once by a reader. That would tie the value forms together as well as the names. The two directions are not mirror images, though. Some fields are required and others have defaults, payment methods are read leniently, taxLines may be missing, and the sale's status is settled before anything else. A generic walker would need a special case for each of these, and I think the result would be harder to read than the two plain functions.

That choice leaves a limit which I want to state openly. Shared names do not guarantee that a time is written with json::time() and also read with json::requireTime(), nor do they stop somebody from using kSaleIdKey where kOriginalSaleIdKey is meant. The comment above Sale::toMap() should therefore change and not disappear. It should say that the names are shared, while the value forms still have to be kept in step by hand.

Some names occur in more than one record: "id" in lines, payments and the sale, "saleId" in lines and payments, and "amount" in payments and tax lines. I use one constant for each such name, not one per record. Separate sets would allow the records to be renamed independently, but these names belong to data that is already saved and synced, so renaming any of them is not something the code should make convenient. The comment on the constants should say that the texts are fixed and that records share them.

The order of the entries is part of the format too, since the map type keeps a fixed key order and Sale's payload is written in field order. I keep every assignment in its present position, so a sale line still comes out as id, saleId, productId, productName, quantity, unitPrice. The initializers in the fromMap() functions also stay in their order, and the status is still read first. When a map has several faults, the same one is reported as today.

One more copy of a key sits in the text of the FormatError for an unknown status, which spells "status" inside the message. I want it to take the name from kStatusKey, as readList() already does for its own messages. For a status of "closed", the message today is: Unknown SaleStatus "closed" for "status". With the key as a second placeholder it is the same sentence, character for character.

The way that placeholder is filled needs some care. Chaining two arg() calls would let a status text containing "%2" be replaced by the second call. Passing both values to one arg() call substitutes them in a single pass, so a status of "%2" still appears in the message as "%2", just as it does now. The key goes in as a QLatin1String, which is how the list messages handle it.

No caller should notice any of this. The signatures stay as they are, and the constants are local to this source file, so no header has to change. The local tables store tax lines through SaleTaxLine::toMap() and read them back through SaleTaxLine::fromMap(), which makes the exact texts "code", "label", "ratePercent" and "amount" important beyond the sync payload. Rows that are already saved must read as before, and they do because the strings are identical.

Tests become important in a slightly different way. A round trip through toMap() and fromMap() no longer reveals a typing error inside a constant's text, because both directions would use the same wrong string. The useful check compares the written keys of each record with literal names and in order, ideally on a sale with every optional field filled in, and also reads a hand-written map. A check on the unknown-status message would pin down the reworked format string. The existing tests probably cover part of this, which is worth confirming.

@@ -15,6 +15,43 @@
 namespace velmorant {
 
 namespace {
+
+// The keys of the maps, each spelled once here and used by toMap() and fromMap() alike. Records
+// with a key of the same name share its constant. Saved and synced sales hold these texts, so they
+// must not change.
+constexpr char kIdKey[] = "id";
+constexpr char kSaleIdKey[] = "saleId";
+constexpr char kProductIdKey[] = "productId";
+constexpr char kProductNameKey[] = "productName";
+constexpr char kQuantityKey[] = "quantity";
+constexpr char kUnitPriceKey[] = "unitPrice";
+constexpr char kMethodKey[] = "method";
+constexpr char kAmountKey[] = "amount";
+constexpr char kReferenceKey[] = "reference";
+constexpr char kReceivedAtKey[] = "receivedAt";
+constexpr char kCodeKey[] = "code";
+constexpr char kLabelKey[] = "label";
+constexpr char kRatePercentKey[] = "ratePercent";
+constexpr char kTenantIdKey[] = "tenantId";
+constexpr char kStoreIdKey[] = "storeId";
+constexpr char kBranchIdKey[] = "branchId";
+constexpr char kDeviceIdKey[] = "deviceId";
+constexpr char kOperatorIdKey[] = "operatorId";
+constexpr char kLinesKey[] = "lines";
+constexpr char kPaymentsKey[] = "payments";
+constexpr char kSubtotalAmountKey[] = "subtotalAmount";
+constexpr char kDiscountAmountKey[] = "discountAmount";
+constexpr char kTaxAmountKey[] = "taxAmount";
+constexpr char kTaxLinesKey[] = "taxLines";
+constexpr char kTotalAmountKey[] = "totalAmount";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kStatusKey[] = "status";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kOriginalSaleIdKey[] = "originalSaleId";
+constexpr char kCustomerIdKey[] = "customerId";
+constexpr char kCustomerNameKey[] = "customerName";
+constexpr char kNotesKey[] = "notes";
+constexpr char kSyncedAtKey[] = "syncedAt";
 
 // saleStatusFromName() searches this list, so a status added to the enum must be added here too or
 // stored sales with it cannot be read.
@@ -79,34 +116,34 @@
 // The quantity is written as an integer and keeps its sign, so a refund line goes out negative.
 JsonMap SaleLine::toMap() const {
   JsonMap map = JsonMap::object();
-  map["id"] = json::text(id);
-  map["saleId"] = json::text(saleId);
-  map["productId"] = json::text(productId);
-  map["productName"] = json::text(productName);
-  map["quantity"] = quantity;
-  map["unitPrice"] = unitPrice;
+  map[kIdKey] = json::text(id);
+  map[kSaleIdKey] = json::text(saleId);
+  map[kProductIdKey] = json::text(productId);
+  map[kProductNameKey] = json::text(productName);
+  map[kQuantityKey] = quantity;
+  map[kUnitPriceKey] = unitPrice;
   return map;
 }
 
 SaleLine SaleLine::fromMap(const JsonMap& map) {
   return SaleLine{
-      .id = json::requireText(map, "id"),
-      .saleId = json::requireText(map, "saleId"),
-      .productId = json::requireText(map, "productId"),
-      .productName = json::requireText(map, "productName"),
-      .quantity = json::requireInteger(map, "quantity"),
-      .unitPrice = json::requireNumber(map, "unitPrice"),
+      .id = json::requireText(map, kIdKey),
+      .saleId = json::requireText(map, kSaleIdKey),
+      .productId = json::requireText(map, kProductIdKey),
+      .productName = json::requireText(map, kProductNameKey),
+      .quantity = json::requireInteger(map, kQuantityKey),
+      .unitPrice = json::requireNumber(map, kUnitPriceKey),
   };
 }
 
 JsonMap Payment::toMap() const {
   JsonMap map = JsonMap::object();
-  map["id"] = json::text(id);
-  map["saleId"] = json::text(saleId);
-  map["method"] = json::text(paymentMethodName(method));
-  map["amount"] = amount;
-  map["reference"] = json::text(reference);
-  map["receivedAt"] = json::time(receivedAt);
+  map[kIdKey] = json::text(id);
+  map[kSaleIdKey] = json::text(saleId);
+  map[kMethodKey] = json::text(paymentMethodName(method));
+  map[kAmountKey] = amount;
+  map[kReferenceKey] = json::text(reference);
+  map[kReceivedAtKey] = json::time(receivedAt);
   return map;
 }
 
@@ -114,30 +151,30 @@
 // absent value and gives cash.
 Payment Payment::fromMap(const JsonMap& map) {
   return Payment{
-      .id = json::requireText(map, "id"),
-      .saleId = json::requireText(map, "saleId"),
-      .method = paymentMethodFromName(json::optionalText(map, "method")),
-      .amount = json::requireNumber(map, "amount"),
-      .reference = json::optionalText(map, "reference"),
-      .receivedAt = json::optionalTime(map, "receivedAt"),
+      .id = json::requireText(map, kIdKey),
+      .saleId = json::requireText(map, kSaleIdKey),
+      .method = paymentMethodFromName(json::optionalText(map, kMethodKey)),
+      .amount = json::requireNumber(map, kAmountKey),
+      .reference = json::optionalText(map, kReferenceKey),
+      .receivedAt = json::optionalTime(map, kReceivedAtKey),
   };
 }
 
 JsonMap SaleTaxLine::toMap() const {
   JsonMap map = JsonMap::object();
-  map["code"] = json::text(code);
-  map["label"] = json::text(label);
-  map["ratePercent"] = ratePercent;
-  map["amount"] = amount;
+  map[kCodeKey] = json::text(code);
+  map[kLabelKey] = json::text(label);
+  map[kRatePercentKey] = ratePercent;
+  map[kAmountKey] = amount;
   return map;
 }
 
 SaleTaxLine SaleTaxLine::fromMap(const JsonMap& map) {
   return SaleTaxLine{
-      .code = json::requireText(map, "code"),
-      .label = json::requireText(map, "label"),
-      .ratePercent = json::requireNumber(map, "ratePercent"),
-      .amount = json::requireNumber(map, "amount"),
+      .code = json::requireText(map, kCodeKey),
+      .label = json::requireText(map, kLabelKey),
+      .ratePercent = json::requireNumber(map, kRatePercentKey),
+      .amount = json::requireNumber(map, kAmountKey),
   };
 }
 
@@ -182,65 +219,67 @@
   return copy;
 }
 
-// Keys and value forms must stay in step with fromMap(), which looks them up by the same names.
+// fromMap() looks the values up by the same key constants. The value forms are not shared, so they
+// must still be kept in step with it by hand.
 JsonMap Sale::toMap() const {
   JsonMap map = JsonMap::object();
-  map["id"] = json::text(id);
-  map["tenantId"] = json::text(tenantId);
-  map["storeId"] = json::text(storeId);
-  map["branchId"] = json::text(branchId);
-  map["deviceId"] = json::text(deviceId);
-  map["operatorId"] = json::text(operatorId);
-  map["lines"] = mapList(lines);
-  map["payments"] = mapList(payments);
-  map["subtotalAmount"] = subtotalAmount;
-  map["discountAmount"] = discountAmount;
-  map["taxAmount"] = taxAmount;
-  map["taxLines"] = mapList(taxLines);
-  map["totalAmount"] = totalAmount;
-  map["createdAt"] = json::time(createdAt);
-  map["status"] = json::text(saleStatusName(status));
-  map["sessionId"] = json::text(sessionId);
-  map["originalSaleId"] = json::text(originalSaleId);
-  map["customerId"] = json::text(customerId);
-  map["customerName"] = json::text(customerName);
-  map["notes"] = json::text(notes);
-  map["syncedAt"] = json::time(syncedAt);
+  map[kIdKey] = json::text(id);
+  map[kTenantIdKey] = json::text(tenantId);
+  map[kStoreIdKey] = json::text(storeId);
+  map[kBranchIdKey] = json::text(branchId);
+  map[kDeviceIdKey] = json::text(deviceId);
+  map[kOperatorIdKey] = json::text(operatorId);
+  map[kLinesKey] = mapList(lines);
+  map[kPaymentsKey] = mapList(payments);
+  map[kSubtotalAmountKey] = subtotalAmount;
+  map[kDiscountAmountKey] = discountAmount;
+  map[kTaxAmountKey] = taxAmount;
+  map[kTaxLinesKey] = mapList(taxLines);
+  map[kTotalAmountKey] = totalAmount;
+  map[kCreatedAtKey] = json::time(createdAt);
+  map[kStatusKey] = json::text(saleStatusName(status));
+  map[kSessionIdKey] = json::text(sessionId);
+  map[kOriginalSaleIdKey] = json::text(originalSaleId);
+  map[kCustomerIdKey] = json::text(customerId);
+  map[kCustomerNameKey] = json::text(customerName);
+  map[kNotesKey] = json::text(notes);
+  map[kSyncedAtKey] = json::time(syncedAt);
   return map;
 }
 
 Sale Sale::fromMap(const JsonMap& map) {
   // The status is settled before the sale is built, so an unknown one is reported ahead of
   // problems in other keys.
-  const QString statusText = json::requireText(map, "status");
+  const QString statusText = json::requireText(map, kStatusKey);
   const std::optional<SaleStatus> status = saleStatusFromName(statusText);
   if (!status)
-    throw FormatError(QStringLiteral("Unknown SaleStatus \"%1\" for \"status\".").arg(statusText));
+    throw FormatError(QStringLiteral("Unknown SaleStatus \"%1\" for \"%2\".")
+                          .arg(statusText, QLatin1String(kStatusKey)));
   // Lines and payments must be present, though they may be empty, while taxLines may be missing. A
   // missing subtotal or tax becomes 0, which the effective amounts take as a sign to work the
   // figure out. The saleId inside lines and payments is not compared with the sale's own id.
   return Sale{
-      .id = json::requireText(map, "id"),
-      .tenantId = json::optionalText(map, "tenantId"),
-      .storeId = json::requireText(map, "storeId"),
-      .branchId = json::optionalText(map, "branchId"),
-      .deviceId = json::optionalText(map, "deviceId"),
-      .operatorId = json::requireText(map, "operatorId"),
-      .lines = readList<SaleLine>(map, "lines", true, &SaleLine::fromMap),
-      .payments = readList<Payment>(map, "payments", true, &Payment::fromMap),
-      .subtotalAmount = json::optionalNumber(map, "subtotalAmount").value_or(0),
-      .discountAmount = json::optionalNumber(map, "discountAmount").value_or(0),
-      .taxAmount = json::optionalNumber(map, "taxAmount").value_or(0),
-      .taxLines = readList<SaleTaxLine>(map, "taxLines", false, &SaleTaxLine::fromMap),
-      .totalAmount = json::requireNumber(map, "totalAmount"),
-      .createdAt = json::requireTime(map, "createdAt"),
+      .id = json::requireText(map, kIdKey),
+      .tenantId = json::optionalText(map, kTenantIdKey),
+      .storeId = json::requireText(map, kStoreIdKey),
+      .branchId = json::optionalText(map, kBranchIdKey),
+      .deviceId = json::optionalText(map, kDeviceIdKey),
+      .operatorId = json::requireText(map, kOperatorIdKey),
+      .lines = readList<SaleLine>(map, kLinesKey, true, &SaleLine::fromMap),
+      .payments = readList<Payment>(map, kPaymentsKey, true, &Payment::fromMap),
+      .subtotalAmount = json::optionalNumber(map, kSubtotalAmountKey).value_or(0),
+      .discountAmount = json::optionalNumber(map, kDiscountAmountKey).value_or(0),
+      .taxAmount = json::optionalNumber(map, kTaxAmountKey).value_or(0),
+      .taxLines = readList<SaleTaxLine>(map, kTaxLinesKey, false, &SaleTaxLine::fromMap),
+      .totalAmount = json::requireNumber(map, kTotalAmountKey),
+      .createdAt = json::requireTime(map, kCreatedAtKey),
       .status = *status,
-      .sessionId = json::optionalText(map, "sessionId"),
-      .originalSaleId = json::optionalText(map, "originalSaleId"),
-      .customerId = json::optionalText(map, "customerId"),
-      .customerName = json::optionalText(map, "customerName"),
-      .notes = json::optionalText(map, "notes"),
-      .syncedAt = json::optionalTime(map, "syncedAt"),
+      .sessionId = json::optionalText(map, kSessionIdKey),
+      .originalSaleId = json::optionalText(map, kOriginalSaleIdKey),
+      .customerId = json::optionalText(map, kCustomerIdKey),
+      .customerName = json::optionalText(map, kCustomerNameKey),
+      .notes = json::optionalText(map, kNotesKey),
+      .syncedAt = json::optionalTime(map, kSyncedAtKey),
   };
 }
 
